The dimension-cache test says that the library's sink runs before sinks of later orders, but its own sink is registered under the library's own order constant. It therefore only shows that equal orders follow registration order. If the library moved its sink to an earlier slot, the test would still pass. Please make the test check what sinks ordered before, level with and after the dimension cache see, for an offline and for an online repository. The test should also leave no sink registered with the process-wide manager when it ends early through an exception.

The sink in this test records, at the moment it is told of a repository, which dimension the `m_level` level holds as its cache. What it sees depends on whether the library's sink has already run, so the recorded value is really a probe of notification order. The closing comment draws exactly that conclusion: "The library's sink runs before sinks of the later orders."

The registration does not support that claim. The sink is passed to `RpMgr::startNotify` with `RpMgr::kProcessDimensionCache`, and the comment above that call says that this is the same constant the library's sink uses. `RpMgr` tells sinks of equal order in registration order, so the test sink runs second only because the library registered first. No sink of a later order is involved at all.

The consequence is a check that is too weak in one direction. Suppose the library's sink moved from order 30, the value of `kProcessDimensionCache`, to order 10. The present sink at 30 would still run after it, `m_seen` would still hold null for the offline repository and `online.dim` for the online one, and the test would pass. Yet a host sink placed between those two orders, which today still finds the cache empty, would suddenly find it filled.

I want three probes instead of one: at `kProcessDimensionCache - 1`, at the constant itself, and at `kProcessDimensionCache + 1`. With the library at 30, the probes sit at 29, 30 and 31. After both insertions the first holds two nulls, while the other two hold null and then `online.dim`. If the library's sink moved to 10, the probe at 29 would record `online.dim` as its second entry, and the expectation that this entry is null would fail, which is the signal missing today.

Simply changing the existing registration to the constant plus one would make the comment true, but it would lose the equal-order case that the test covers now, and it would still accept a library sink that runs too early. I prefer to keep the equal-order probe and bracket it on both sides. `startNotify` takes its order as an `int`, so the neighbouring values need no new enumerator. I also use the distance of one on purpose, because a wider gap would let the library's sink drift without any probe noticing.

The second weakness is cleanup. `RpMgr::stopNotify(&later)` is an ordinary statement after both insertions, and `later` is a local variable. If anything between registration and that statement throws, for example an assertion exception raised while a repository is announced, the stack unwinds without reaching the call. GoogleTest by default catches the exception and carries on with the next test, while the manager keeps a pointer to a destroyed object. The next announcement in the same process would then call through that pointer, and the crash would appear in an unrelated test.

Tying registration to the lifetime of the probe solves this: the constructor calls `startNotify` and the destructor calls `stopNotify`. That matters more with three probes, because three separate deregistration calls would be easy to get out of step. It also makes the `ASSERT_EQ` on the number of entries harmless, since returning early from the test still runs the destructors. The manager stores the address of the sink, so I delete the copy operations; a copy would deregister an address that was never registered.

The level to read differs between the two repositories, and today the test assigns `m_level` on the sink before each insertion. Doing that for three probes would repeat the same assignment six times. I let each probe refer to one variable of the test, which is set to `offline.month` and then to `online.month`. That variable is declared before the probes, so it outlives them, and nothing reads it before the first insertion.

Destruction order needs a look, because the probes now stay registered until the end of the test. `online` is declared after them and so is destroyed first, and a gateway that was announced but never closed announces its close on destruction. The probes are therefore still alive when they hear of it, and their `rpClosed` does nothing. For `offline` this is no different from now, since it already goes out of scope while the sink is registered.

The assertions should first pin that every probe was told of both repositories, because indexing the second entry depends on it, and that the first entry is null at all three orders, since the library skips offline repositories. After that, the second entry separates the orders: null before the dimension cache, `online.dim` level with it and after it. The existing checks on `offline.Cached` and `online.Cached` stay as they are, because they pin the final state of the cache rather than the moment at which it is filled.

@@ -444,10 +444,19 @@
   VoidID Cached(const VoidID& level) { return Ref<ALevel>(rp.GetObject(level))->GetDimensionToCache().GetID(); }
 };
 
-// Notes what the dimension cache held when it was told of a new repository.
-struct LaterSink : RpMgr::Notifications {
-  VoidID m_level;
+// Notes what the dimension cache held each time it was told of a new
+// repository. It is registered for as long as it lives, so a test that ends
+// early leaves no dangling sink in the process-wide manager.
+struct CacheProbe : RpMgr::Notifications {
+  const VoidID& m_level;  // the test's variable, set before each insertion
   std::vector<VoidID> m_seen;
+
+  CacheProbe(const VoidID& level, int order) : m_level(level) { RpMgr::startNotify(this, order); }
+  ~CacheProbe() override { RpMgr::stopNotify(this); }
+  // The manager holds the address of the probe, so a copy would not be registered.
+  CacheProbe(const CacheProbe&) = delete;
+  CacheProbe& operator=(const CacheProbe&) = delete;
+
   void newRPCreated(ARpGateway& rp, RpMgr::InsertRpOptions) override {
     // Records the cache state at the moment of notification. The order in which sinks run
     // therefore decides what is seen.
@@ -465,30 +474,34 @@
   MetadataUtil::ProcessDimensionCache(&r.rp, false);
   for (const VoidID& level : {r.total, r.year, r.month}) EXPECT_TRUE(r.Cached(level).IsNull());
   // The loaded library caches them for every repository but offline ones.
-  LaterSink later;
+  // One probe on each side of the library's dimension-cache sink and one of the same order. The
+  // library registered its sink first, so the probe of equal order is told after it.
+  VoidID probed;
+  CacheProbe earlier(probed, RpMgr::kProcessDimensionCache - 1);
+  CacheProbe equal(probed, RpMgr::kProcessDimensionCache);
+  CacheProbe later(probed, RpMgr::kProcessDimensionCache + 1);
   {
     DimensionRepo offline;
-    later.m_level = offline.month;
-    // The sink is registered with the same order constant as the library's dimension-cache sink.
-    // From here on, every inserted repository notifies both sinks.
-    RpMgr::startNotify(&later, RpMgr::kProcessDimensionCache);
-    // An offline repository is skipped by the library's sink, so its levels stay uncached. Our
-    // sink is still called and sees null.
+    probed = offline.month;
+    // An offline repository is skipped by the library's sink, so its levels stay uncached. The
+    // probes are still called and see null.
     RpMgr::InsertRp(offline.rp, RpMgr::kRPOffline);
     EXPECT_TRUE(offline.Cached(offline.month).IsNull());
   }
   DimensionRepo online;
-  later.m_level = online.month;
+  probed = online.month;
   RpMgr::InsertRp(online.rp, RpMgr::kRPNone);
-  // Deregistered after both insertions, so exactly two entries are recorded.
-  RpMgr::stopNotify(&later);
   EXPECT_EQ(online.Cached(online.total), online.dim);
   EXPECT_EQ(online.Cached(online.month), online.dim);
-  // The library's sink runs before sinks of the later orders.
-  ASSERT_EQ(later.m_seen.size(), 2u);
-  EXPECT_TRUE(later.m_seen[0].IsNull());
-  // The second entry already holds the dimension, showing that the library's sink filled the cache
-  // before this sink ran.
+  // Every probe is told of both repositories, and none finds a cache in the offline one.
+  for (const CacheProbe* probe : {&earlier, &equal, &later}) {
+    ASSERT_EQ(probe->m_seen.size(), 2u);
+    EXPECT_TRUE(probe->m_seen[0].IsNull());
+  }
+  // A sink of an earlier order is told before the library's sink has filled the cache.
+  EXPECT_TRUE(earlier.m_seen[1].IsNull());
+  // Sinks of the same order registered later, and sinks of a later order, find it filled.
+  EXPECT_EQ(equal.m_seen[1], online.dim);
   EXPECT_EQ(later.m_seen[1], online.dim);
 }
 
